When Continue on the loan terms page fails, the loan record can end up half changed. If the disclosed APR is refused as out of range, the three calendar dates are already emptied and gbSingleAdvance already follows the new choice. If a run-time error such as Overflow stops the figures partway, the new frequency code stands beside day counts or amounts from before.

A Continue that is refused or that ends in a run-time error should leave the loan's terms, period basis and calendar dates as they were. Messages, error numbers and the results of a successful Continue must stay the same.

LoanTermsContinue writes into the LoanRecord while it is still finding out whether it may. Right after Check_Data_Entry passes, it clears gsLoanDate, gsEndDate and gsAmortPymtDate and sets gbSingleAdvance from the choice. The unit period's range and the valid flags are looked at only after that, and a false flag still returns a refusal. The comment above those lines admits that the dates are cleared even when a flag refusal follows. The declaration promises the opposite: a refusal leaves the fields it names as they were, and the dates and gbSingleAdvance are among them.

There is a second way to leave the record half changed, and it has nothing to do with refusals. Once the flags have passed, each branch assigns giPymtFreq first, then the day counts, and only later come the amounts. Some of those steps can raise. Mul raises Overflow when a product leaves the double range, and FixedAmount goes through a formatting round trip that raises the same error for an infinity. When such an error leaves the function, whatever was assigned before it stays in the record.

A concrete refusal shows the first problem. Say gsLoanDate holds "3/5/2026" and the user presses Continue with a disclosed APR of "0.5". The text is a number and is not zero, so the completeness check lets it through, but it is outside 1 to 9999 and its flag is false. Today the refusal comes back with the range message and gsLoanDate is already empty, so the date is lost over a mistake in a different box. With the change, the same refusal comes back and the date is still "3/5/2026".

For the second problem, take a single payment loan with Whole Number of Months and "1E308" in the unit period box. The range rule for that choice asks only for at least 1, so the flag is true. Then Mul(u, 30) overflows and raises error 6. At that moment the dates are empty, gbSingleAdvance is true and giPymtFreq is kFreqEqualMonthsSingle, yet gdDaysinUnitPd and gdDaysinYr still hold whatever the previous terms left, for instance 30 and 360. Afterwards error 6 is still raised, but Continue has changed none of those fields.

I want one rule that covers both cases: work everything out first, then hand it over in one step. LoanRecord already offers the right seam, because every field except the schedule arrays lives in its base LoanRecordFields, which is kept apart so that it can be assigned as a whole. So, once no refusal is left, I take a copy of that base as a draft, let the existing branches fill the draft instead of the record, and move the draft back at the very end.

The obvious smaller fix is to move the date clearing below the flag checks and stop there. That cures the refusal but not the overflow. Computing the risky products up front is also tempting, but the unit period is multiplied only for some choices, and an early Mul(u, 30) could raise for a choice that never uses that product. Catching the error and restoring the old values would need a saved copy anyway, plus a handler that must be kept in step with the list of fields. The draft needs neither, and the branches keep their present shape and order.

The position of the copy matters. The repeated unit period check receives the record itself and may set giNumCheck when the box fails. If I took the draft before that call, the final assignment would still not put the old giNumCheck back over a new one, because a box that fails there always ends in a refusal. Taking it after the last refusal return means that a refused Continue never pays for the copy. giNumCheck is the one record field a refusal can still change, and I say so in the comment at the top of the function. It is a working flag of the entry rules and not one of the fields the declaration protects.

The last step must not fail itself, or the guarantee would be worth little. Assigning a literal to gsPymtFreqText can allocate, and "Multiples of a Month" may be too long for a string's internal buffer, so that assignment goes into the draft as well. Moving LoanRecordFields back moves strings and copies plain numbers and flags. I back this with a static_assert that the struct is nothrow move assignable, so a field added later with a throwing move stops the build instead of quietly weakening the rule. This needs type_traits, and I include utility next to it for std::move.

The schedule arrays are not part of the draft, and they do not need to be. The function writes none of them; it only reads gaPymtAmt[2] to decide reloadSchedule. That line can keep reading the record directly, since the draft has no such member and the value is the same before and after. Slicing the record into its base is deliberate, so it gets a short comment; otherwise it could look like an accident.

A successful Continue must give exactly what it gives today. For 18 whole months, u times 30 is 540, so gdDaysinUnitPd is capped at 360, gdCalUnitPeriods is 1 and gdCalOddDays is 180, and the draft carries the same three values into the record. Fields that a branch does not set, such as dMonths for Monthly, keep their previous value because the draft starts as a copy of the record. Starting from an empty LoanRecordFields would wipe them, along with the solver and construction fields, which is why I do not do that.

Both the loan terms page and the case replay call LoanTermsContinue with their record, and neither has to change, because the signature, the result and the messages stay the same. What they can notice is that the dates and gbSingleAdvance survive a refusal. The dates are still emptied by the next Continue that succeeds, so stale dates do not outlive accepted terms. The copy costs a few strings and a block of numbers per accepted Continue, which I consider negligible even in a batch. The summary at the head of the source also describes the order of work, so it should state the new rule.

Tests should pin down both failures and the unchanged success. One fills the three dates, sets gbSingleAdvance opposite to the choice, has Continue refused by the APR flag, and expects all four fields untouched. Another uses "1E308" months, expects a RuntimeError with number 6, and compares the dates, gbSingleAdvance, the period basis and the amounts with their values just before the call. A third runs the 18 month case and checks the figures above, that the dates are empty, and that an unrelated field set beforehand is still there.

@@ -4,8 +4,10 @@
  * LoanTermsState and recomputes entryBad from it; a numeric money text is also reformatted.
  * LoanTermsLayout picks the unit period box and, for single-payment choices, sets giPymtFreq at
  * once. LoanTermsContinue relies on the flags those leaves left: it runs the completeness check,
- * checks the unit period again, refuses on the first flag still false, and only then writes
- * frequency, day counts, amount, APR and finance charge.
+ * checks the unit period again, refuses on the first flag still false, and only then works out
+ * frequency, day counts, amount, APR and finance charge. They are filled into a draft that the
+ * record takes in one step, so neither a refusal nor a run-time error leaves the terms half
+ * written.
  */
 #include "entry/LoanTerms.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tallex {
 
@@ -348,14 +352,9 @@
 
 LoanTermsContinueResult LoanTermsContinue(LoanRecord& record, LoanTermsState& state, const LoanTermsEntries& entries) {
     LoanTermsContinueResult result;
-    // A completeness refusal returns before the record changes.
+    // A refusal leaves the record's terms and dates as they were; only giNumCheck may change, when
+    // the unit period fails its check below.
     if ((result.refusal = Check_Data_Entry(entries))) return result;
-
-    // From here on, the dates are cleared even when a flag refusal follows.
-    record.gsLoanDate.clear();
-    record.gsEndDate.clear();
-    record.gsAmortPymtDate.clear();
-    record.gbSingleAdvance = entries.choice.singlePayment();
 
     bool& unitPeriodValid = state.validFlag(LoanTermsField::UnitPeriod);
     if (entries.unitPeriodShown) {
@@ -389,65 +388,78 @@
     // Val of a hidden, empty box is 0, and only the cases that show the box use u.
     const double u = Val(entries.unitPeriod);
     const LoanTermsChoice choice = entries.choice;
+
+    // The steps below can raise (months beyond the double range overflow), so they fill a copy of
+    // the fields. The schedule arrays are left out of it on purpose: nothing here writes them.
+    LoanRecordFields draft = record;
+    draft.gsLoanDate.clear();
+    draft.gsEndDate.clear();
+    draft.gsAmortPymtDate.clear();
+    draft.gbSingleAdvance = choice.singlePayment();
     if (!choice.singlePayment()) {
         switch (choice.frequency) {
         case 0:
-            record.giPymtFreq = kFreqMonthly;
-            record.gdDaysinUnitPd = 30;
-            record.gdDaysinYr = 360;
+            draft.giPymtFreq = kFreqMonthly;
+            draft.gdDaysinUnitPd = 30;
+            draft.gdDaysinYr = 360;
             break;
         case 1:
-            record.giPymtFreq = kFreqMultiplesOfMonth;
+            draft.giPymtFreq = kFreqMultiplesOfMonth;
             // For example, 3 months makes a 90-day unit period.
-            record.gdDaysinUnitPd = Mul(u, 30);
-            record.gdDaysinYr = 360;
-            record.dMonths = u;
+            draft.gdDaysinUnitPd = Mul(u, 30);
+            draft.gdDaysinYr = 360;
+            draft.dMonths = u;
             break;
         case 2:
-            record.giPymtFreq = kFreqSemiMonthly;
-            record.gdDaysinUnitPd = 15;
-            record.gdDaysinYr = 360;
+            draft.giPymtFreq = kFreqSemiMonthly;
+            draft.gdDaysinUnitPd = 15;
+            draft.gdDaysinYr = 360;
             break;
         default:
-            record.giPymtFreq = kFreqActualDaysInstallment;
-            record.gdDaysinUnitPd = u;
+            draft.giPymtFreq = kFreqActualDaysInstallment;
+            draft.gdDaysinUnitPd = u;
             // Whole weeks take a 364-day year: 14 days gives 364, and 15 gives 365.
-            record.gdDaysinYr = std::fmod(u, 7.0) == 0.0 ? 364 : 365;
+            draft.gdDaysinYr = std::fmod(u, 7.0) == 0.0 ? 364 : 365;
             break;
         }
     } else if (choice.frequency == 0) {
         // 12 CFR 226, App. J(b)(5)(iii): a single advance repaid in one payment has a unit period
         // equal to the term, but never more than a year.
-        record.giPymtFreq = kFreqEqualMonthsSingle;
+        draft.giPymtFreq = kFreqEqualMonthsSingle;
         // For example, 18 months gives 540 days capped at 360, one whole year, and (18 - 12) × 30
         // = 180 odd days; 11 months gives 330 days, no years and no odd days.
         const double days = Mul(u, 30);
-        record.gdDaysinUnitPd = days > 360 ? 360 : days;
-        record.gdDaysinYr = 360;
-        record.dMonths = u;
+        draft.gdDaysinUnitPd = days > 360 ? 360 : days;
+        draft.gdDaysinYr = 360;
+        draft.dMonths = u;
         const double years = std::floor(u / 12);
-        record.gdCalUnitPeriods = years;
-        record.gdCalOddDays = u > 11 ? Mul(u - 12 * years, 30) : 0;
+        draft.gdCalUnitPeriods = years;
+        draft.gdCalOddDays = u > 11 ? Mul(u - 12 * years, 30) : 0;
     } else {
-        record.giPymtFreq = kFreqActualDaysSingle;
-        record.gdDaysinUnitPd = u;
-        record.gdDaysinYr = 365;
+        draft.giPymtFreq = kFreqActualDaysSingle;
+        draft.gdDaysinUnitPd = u;
+        draft.gdDaysinYr = 365;
     }
 
     // A reload is asked for when a single payment is chosen while a second stream holds an amount.
     result.reloadSchedule = choice.singlePayment() && !record.gaPymtAmt[2].empty();
 
     // Money amounts go through the Fixed round trip to whole cents; the APR is kept as read.
-    record.gdAmount = FixedAmount(entries.amountFinanced);
-    record.gdDisclAPR = NumericValue(entries.disclosedApr);
-    record.gdEstFinanceChg = entries.financeCharge.empty() ? 0.0 : FixedAmount(entries.financeCharge);
+    draft.gdAmount = FixedAmount(entries.amountFinanced);
+    draft.gdDisclAPR = NumericValue(entries.disclosedApr);
+    draft.gdEstFinanceChg = entries.financeCharge.empty() ? 0.0 : FixedAmount(entries.financeCharge);
 
     static constexpr const char* kInstallmentTexts[] = {"Monthly", "Multiples of a Month", "Semi-Monthly",
                                                         "Actual Days"};
     static constexpr const char* kSingleTexts[] = {"Whole Number of Months", "Actual Days"};
-    record.gsPymtFreqText = choice.singlePayment() ? kSingleTexts[choice.frequency == 0 ? 0 : 1]
-                                                   : kInstallmentTexts[std::clamp(choice.frequency, 0, 3)];
-    record.gbCalFilledSchedule = false;
+    draft.gsPymtFreqText = choice.singlePayment() ? kSingleTexts[choice.frequency == 0 ? 0 : 1]
+                                                  : kInstallmentTexts[std::clamp(choice.frequency, 0, 3)];
+    draft.gbCalFilledSchedule = false;
+
+    // The hand-over itself cannot fail: the record takes the whole draft, or an error above has
+    // already ended the function and it takes nothing.
+    static_assert(std::is_nothrow_move_assignable_v<LoanRecordFields>);
+    static_cast<LoanRecordFields&>(record) = std::move(draft);
     return result;
 }
 
